The viewer watches a single hub: it reads one port and silently ignores any further arguments. A hub takes the first free port of ten, so programs running side by side end up on neighbouring ports, and following them takes one terminal per program.

Let me name several ports after the host and watch those hubs together. Each printed line, message or news, should then say which port it concerns, lines from different hubs must not run into each other, and a typed filter word should reach each connected hub. With one port, output stays as it is.

Today `main` builds one `Viewer` from `argv[1]` and `argv[2]`, starts one receiver on it and feeds it the words typed on stdin. Anything after the second argument is never looked at. With the arguments `127.0.0.1 61234 61235` the viewer connects to 61234 and gives no hint that 61235 was dropped.

That matters because of how hubs choose their port. A hub listens on the first free port of ten counted from its base, which is 61234 by default. Two programs on one machine therefore normally sit on 61234 and 61235, and today each needs a viewer of its own, with the filter words typed once per viewer.

I considered trying the ports in turn and keeping the first that accepts. That still shows only one hub, and the first port to accept may belong to the wrong program, because a port is usually skipped precisely when something else already holds it. Watching the named ports together avoids having to choose.

`Viewer` already holds what one connection needs: its host and port, its quit flag, its lock and its published socket. So I keep one `Viewer` per port, each with its own receiver thread, rather than teaching one object to juggle several sockets. A `Viewer` has an atomic and a `CMonitoredSection` inside, so it cannot be copied or moved. A `std::deque` filled with `emplace_back` suits that, and its elements also stay at their addresses while receivers that have already started use them.

The output needs more care than the connections. Each receiver writes whatever one receive returned, and a TCP chunk can stop in the middle of a line. With two threads doing that, half a line from one hub could be followed by text from the other. Putting a port in front of each chunk would not help, since a chunk is not a line.

So each `Viewer` gets a tag, which is empty for a single port and otherwise the port followed by a colon and a space. With a tag, received text is collected in `m_unfinished`, and complete lines go out with the tag in front of each. Suppose port 61234 delivers `one\r\ntw` and then `o\r\n`. The present lines write those two chunks as they arrive. With several ports, the first chunk prints `61234: one\r\n` and keeps `tw`, and the second prints `61234: two\r\n`.

Holding text back raises the question of a message without a line end, which is possible because the hub adds none to what is pushed. Such a message must not stay hidden until the next one arrives. When a receive brings no text, either because the wait of `kReceiveWaitMilliseconds` ran out or because there were only heartbeats, the kept text is printed and ended with `\r\n`. The same happens when the connection closes or the viewer quits, which is why the early `return` on a failed receive becomes a `break`. The price is that a line whose two halves arrive with such a gap between them is shown as two lines. I prefer that to text that never appears.

With one port the tag is empty, and `Print` hands the text straight to the write and flush that exist today. Nothing is collected, so `m_unfinished` stays empty and ending an unfinished line does nothing. The bytes on stdout are then the same as now, which matters to anyone who pipes the viewer into another tool.

To keep whole lines whole between threads, each write is one `fwrite` of a finished string, and stdio locks the stream for the length of a call. `Say` falls short of that today: it uses separate calls for the `[logviewer]` prefix, the text and the newline, so two receivers could interleave their news. I make it format into a buffer, assemble the line with the tag and write it with one `fputs`. The buffer is `kChunkSize + 256` bytes, because the longest news quotes a typed word, which itself comes from a `kChunkSize` line buffer. A lock shared by the viewers would also work, but a receiver ended by force while holding it could leave the others stuck, and single calls do not need it.

`Say` has to become a member function to know its tag. The implicit object then counts as the first argument, so the positions in the `format` attribute move from 1 and 2 to 2 and 3. With several ports, the notice that a word was not sent becomes `[logviewer] 61235: not connected; the word "x" was not sent`. That is useful here: the same word switches a filter off again, so the user should know which hub missed it.

`SendWord` currently sleeps after sending, so that a hub does not read two words in one receive. That pause is about successive words to the same hub, not about the number of hubs. If it stayed in `SendWord`, each further port would delay the next word for no benefit. I move it into the stdin loop, after the word has gone to every viewer. For a single hub the order is still send, then pause.

The end of stdin needs similar thought. `Finish(2000)` waits up to two seconds for a run before ending it by force. Called in turn for receivers that are all stuck, say in a connect to a host that does not answer, it would add up to two seconds for each port. I tell all viewers to quit first and then give the receivers one shared deadline two seconds ahead, each getting only what is left of it. They wind down at the same time, so a later one has already had the time spent on an earlier one.

On the command line, each argument after the host goes through the same `atoi` and the same range check of 1 to 65535. One consequence is visible to callers: a third argument that used to be ignored is now a port, and a bad one gives the usage text and exit code 2. A repeated port is taken once, because a hub serves one viewer at a time and a second connection would just sit there. So `61234 61234` counts as one port and prints without a tag. Without a port argument, 61234 remains the default.

A test should start two hubs or plain listeners on two free ports, send a line split across two sends from one while the other sends its own, and expect tagged whole lines from both. It should also send text without a line end and see it appear without further input, and check that a typed word arrives at both listeners with its NUL. A run with one port should compare stdout byte for byte with what was sent, minus the heartbeats. Finally, `127.0.0.1 61234 0` should exit with 2.

@@ -1,18 +1,25 @@
-// veltrane-logviewer: connects to a log hub, prints its messages, and sends the filter words typed on stdin.
+// veltrane-logviewer: connects to log hubs, prints their messages, and sends the filter words typed on stdin.
 //
-//   veltrane-logviewer [host] [port]      (defaults: 127.0.0.1 61234)
+//   veltrane-logviewer [host] [port ...]      (defaults: 127.0.0.1 61234)
+//
+// With more than one port the hubs on all of them are watched at once. Each line printed, message or news,
+// then names its port ("61235: "), and a filter word goes to each hub that is connected.
 //
 // Messages go to stdout as the hub sends them, without the heartbeat bytes. Connection news goes to stderr,
 // one line each, starting with "[logviewer]". Each line typed on stdin is sent as one filter word; the same
 // word again switches it off. The end of stdin ends the viewer.
 #include <Veltrane.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -30,7 +37,11 @@
 class Viewer
 {
 public:
-    Viewer(std::string host, unsigned short port) : m_host(std::move(host)), m_port(port) {}
+    // The tag goes in front of each line about this hub; it is empty when the hub is the only one watched.
+    Viewer(std::string host, unsigned short port, std::string tag)
+        : m_host(std::move(host)), m_port(port), m_tag(std::move(tag))
+    {
+    }
 
     // The receiving side: connect, print, notice the hub going away, connect again, until told to quit.
     void Receive()
@@ -68,8 +79,6 @@
         else if (m_connected->Send(word.c_str(), static_cast<unsigned int>(word.size() + 1)) < 0)
             Say("the word \"%s\" could not be sent", word.c_str());
         m_section.Leave();
-        // The hub reads one word per receive: a pause keeps the next word out of this one's receive.
-        COsThread::Sleep(kWordPauseMilliseconds);
     }
 
     void Quit()
@@ -84,17 +93,54 @@
         while (!m_quit) {
             int received = socket->ReceiveWithTimeout(chunk, kChunkSize, kReceiveWaitMilliseconds, 0);
             if (received < 0)
-                return;
+                break;
             size_t printed = 0;
             for (int index = 0; index < received; ++index) {
                 if (chunk[index] != kHeartbeat)
                     chunk[printed++] = chunk[index];
             }
-            if (printed > 0) {
-                std::fwrite(chunk, 1, printed, stdout);
-                std::fflush(stdout);
-            }
-        }
+            if (printed > 0)
+                Print(std::string(chunk, printed));
+            else
+                EndUnfinishedLine();
+        }
+        EndUnfinishedLine();
+    }
+
+    // The text of a hub watched alone passes through as it comes. With a tag only whole lines go out, so that
+    // the hubs' lines do not run into each other; the rest waits for its line end or for a pause of the hub.
+    void Print(const std::string& text)
+    {
+        if (m_tag.empty()) {
+            Write(text);
+            return;
+        }
+        m_unfinished += text;
+        std::string lines;
+        size_t start = 0;
+        size_t end;
+        while ((end = m_unfinished.find('\n', start)) != std::string::npos) {
+            lines += m_tag + m_unfinished.substr(start, end + 1 - start);
+            start = end + 1;
+        }
+        m_unfinished.erase(0, start);
+        if (!lines.empty())
+            Write(lines);
+    }
+
+    void EndUnfinishedLine()
+    {
+        if (m_unfinished.empty())
+            return;
+        Write(m_tag + m_unfinished + "\r\n");
+        m_unfinished.clear();
+    }
+
+    // One call per text: stdio keeps the calls of several receivers apart.
+    static void Write(const std::string& text)
+    {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
     }
 
     void Publish(COsSocket* socket)
@@ -104,19 +150,22 @@
         m_section.Leave();
     }
 
-    static void Say(const char* format, ...) __attribute__((format(printf, 1, 2)))
-    {
+    void Say(const char* format, ...) __attribute__((format(printf, 2, 3)))
+    {
+        char news[kChunkSize + 256];  // room for the longest word and the text around it
         std::va_list arguments;
         va_start(arguments, format);
-        std::fputs("[logviewer] ", stderr);
-        std::vfprintf(stderr, format, arguments);
-        std::fputs("\n", stderr);
+        std::vsnprintf(news, sizeof(news), format, arguments);
+        va_end(arguments);
+        std::string line = "[logviewer] " + m_tag + news + "\n";
+        std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
-        va_end(arguments);
     }
 
     std::string m_host;
     unsigned short m_port;
+    std::string m_tag;
+    std::string m_unfinished;  // touched by the receiving side alone
     std::atomic<bool> m_quit{false};
     CMonitoredSection m_section;
     COsSocket* m_connected = nullptr;
@@ -127,26 +176,48 @@
 int main(int argc, char** argv)
 {
     std::string host = argc > 1 ? argv[1] : "127.0.0.1";
-    int port = argc > 2 ? std::atoi(argv[2]) : 61234;
-    if (port < 1 || port > 65535) {
-        std::fprintf(stderr, "usage: veltrane-logviewer [host] [port]\n");
-        return 2;
-    }
+    std::vector<unsigned short> ports;
+    for (int index = 2; index < argc; ++index) {
+        int port = std::atoi(argv[index]);
+        if (port < 1 || port > 65535) {
+            std::fprintf(stderr, "usage: veltrane-logviewer [host] [port ...]\n");
+            return 2;
+        }
+        // A hub serves one viewer at a time: a port named twice is watched once.
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(static_cast<unsigned short>(port));
+    }
+    if (ports.empty())
+        ports.push_back(61234);
 #ifdef _WIN32
     // The messages carry their own line ends ("\r\n"): printed in text mode each would gain another CR.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    Viewer viewer(host, static_cast<unsigned short>(port));
-    COsThreadTpl<Viewer>* receiver = COsThreadTpl<Viewer>::CreateThread(&viewer, &Viewer::Receive);
-    receiver->Start();
+    // A deque: the viewers stay where they are while more are added and the receivers already run.
+    std::deque<Viewer> viewers;
+    std::vector<COsThreadTpl<Viewer>*> receivers;
+    for (unsigned short port : ports) {
+        viewers.emplace_back(host, port, ports.size() > 1 ? std::to_string(port) + ": " : std::string());
+        receivers.push_back(COsThreadTpl<Viewer>::CreateThread(&viewers.back(), &Viewer::Receive));
+        receivers.back()->Start();
+    }
 
     char line[kChunkSize];
     while (std::fgets(line, sizeof(line), stdin) != nullptr) {
         size_t length = std::strcspn(line, "\r\n");
-        viewer.SendWord(std::string(line, length));
-    }
-    viewer.Quit();
-    receiver->Finish(2000);
-    delete receiver;
+        for (Viewer& viewer : viewers)
+            viewer.SendWord(std::string(line, length));
+        // A hub reads one word per receive: a pause keeps the next word out of this one's receive.
+        COsThread::Sleep(kWordPauseMilliseconds);
+    }
+    for (Viewer& viewer : viewers)
+        viewer.Quit();
+    // The receivers end side by side, so they share one wait instead of getting one each.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    for (COsThreadTpl<Viewer>* receiver : receivers) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        receiver->Finish(left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0);
+        delete receiver;
+    }
     return 0;
 }
